Make the console faces look like working equipment. Every console picture currently uses one arrangement of hashed keys, a dashed readout and four knobs, whatever its size. On the square faces the knobs overlap into a single dark bar, and the comment promises switches that are not painted. I want T33 to have a bank of toggle switches and T46 to have dial gauges, both alongside keys. The readout should show digits wherever it is tall enough, and knobs should stay separate. The key pattern on T07, T45 and T50 should stay as it is, as should all picture names and sizes.

`Console` takes a size, a base colour and a seed, and paints one arrangement for all of them. Keys fill the top 55% of the height, a readout strip runs from 68% to 90% of the height, and four knobs sit beside it. The five console pictures range from 64 by 16 to 128 by 64, yet they differ only in scale, colour and hash values. The comment above the function mentions a few switches, but the body contains only keys, a readout and knobs.

The clearest fault is in the knobs. Their spacing comes from the width, at 9% per knob, while their radius comes from the height, at 6% with a minimum of 1.5. Nothing relates the two. On a 64 by 64 face the spacing is 5.76 pixels and the radius is 3.84, so each knob is 7.68 pixels across and overlaps its neighbour by almost 2 pixels. The 32 by 32 face has the same proportions and therefore the same overlap.

The readout is weak for a different reason. Its on or dimmed value depends only on `x / 2`, and `y` only separates lit lines from dark ones. Every lit line therefore repeats the same dashes, and a tall strip looks like a barcode. The font helpers already paint text elsewhere in the program, and a glyph is 7 pixels tall, so a strip of at least that height can carry real digits.

I could choose the arrangement from `w` and `h` inside `Console`, since the key pitch already depends on the width. That would give T33 and T45 the same face, because both are 64 by 64, and telling those two apart is part of the purpose. I therefore pass the arrangement explicitly as a `ConsoleLayout` and let each entry in `RoomPictures` choose. An enum also reads better at the call than a bare integer would.

I also prefer one `Console` to three separate shaders. The metal face, bevelled edge, readout and knobs are common to all layouts, and only the upper block varies. Separate shaders would copy the lower part three times, and the knob fix would have to be repeated in each. The variable parts become small helpers that take the colour so far and return it with one item painted on top, in the same manner as the repeated `Mix` calls in this body.

`KeyBlock` holds the existing key code, generalised to any origin and any number of columns and rows. With the origin at (4, 4) and the full column and row counts, it computes the same cell index, the same position within the cell and the same hash as now. The `Keys` layout therefore keeps its key pattern on T07, T45 and T50. The current code relies on the field being positive for points just left of or above the block, because the integer cast truncates those points to cell zero. An explicit bounds check in the helper is easier to follow.

For `Switches`, the block is divided by rows. A 64 by 64 face has a pitch of 6, 9 columns and 5 rows. The switch bank takes 3 rows, which is 18 pixels, and the remaining 2 rows stay keys. One switch per two key pitches gives 4 switches across the 56 usable pixels, so they stand 14 pixels apart. Each slot is 9.9 pixels tall and half as wide, which leaves clear metal between them. The lever direction and the lamp both follow one hashed boolean, so they cannot contradict each other.

For `Gauges`, a dial occupies a square as tall as the key block, which is a whole number of key cells. On the 128 by 64 face the pitch is 8, with 15 columns and 4 rows, so a dial needs 4 columns. Limiting the dials to three fifths of the columns gives 2 of them, and 7 columns of keys remain on the right. I keep at least one dial, and I keep at least one row so that the division is always defined. None of the current faces is short enough to need that lower limit on rows.

The dial needs care with angles, because y points down and `atan2` therefore increases clockwise on the screen. The scale starts at the lower left, at three quarters of pi, and sweeps one and a half pi to the lower right. Adding 1.25 pi before `fmod` equals subtracting the start angle and adding a full turn, which keeps the argument positive. The needle uses the same start and sweep, so a given value points at its own place on the scale. Its hashed value runs from 0.1 to 0.75, which stays below the red zone that begins at 0.8.

Readout digits are built once, before the lambda, because they depend only on the width and the seed. A face 64 wide has room for 4 digits, one 32 wide for 2, and one 128 wide for 9. The strip on a 16 pixel tall face is only about 3.5 pixels high, so the dashes remain there. The 32 pixel tall face is the tight case: its strip is 7.04 pixels high, which just passes the test. Rounding the text to whole pixels places the glyphs from 22 to 29, while the strip ends at 28.8, so only a sliver of the bottom dot row is lost.

For the knobs I keep the radius and reduce the count where the space is short. Shrinking the radius would also prevent the overlap, but on the 32 by 32 face it would leave knobs barely over a pixel in radius. The knobs share 36% of the width, and each needs its diameter plus one pixel. On T45 this gives 2 knobs at x = 44.48 and x = 56, with 3.84 pixels of face between them. The present code puts four there, at 41.6, 47.36, 53.12 and 58.88.

The wide faces keep four knobs. For T07 the radius is 1.5, so five would fit and the limit of 4 applies, and the same limit applies to T46. With four knobs the pitch is again 9% of the width and the first centre is at 65%, so their positions match the present ones. T07 therefore looks as it does now, since its keys and dashes are unchanged as well.

Any caller of `RoomPictures` still receives the same names, sizes and order, because only the shader argument of the five console entries changes. The painted pixels of T33, T45, T46 and T50 do change, and that is the purpose. If stored copies of those pictures are compared anywhere, they have to be generated again, which I still need to check. All choices come from `Hash` with the picture's seed, so repeated runs remain identical.

A test can work through `RoomPictures` and the `paint` member without access to the helpers. The most useful check is T45 at (50.24, 50.56): today that point lies 2.88 pixels from two knob centres and is dark, while afterwards it lies 5.76 pixels from both and shows the face metal. A second check can sample T46 near (20, 20), where the hub of the first dial should be dark, and at a point on the pale dial face away from needle and ticks. A third can confirm that the names and dimensions of the console entries are unchanged.

@@ -200,42 +200,128 @@
     };
 }
 
-// A console face: painted metal with rows of lit buttons, a few switches
-// and a small readout.
-Shader Console(int w, int h, Color base, uint32_t seed) {
+// What fills the upper part of a console face; the readout and knobs below it are common to all.
+enum class ConsoleLayout {
+    Keys,      // keys from side to side
+    Switches,  // a bank of toggle switches above the keys
+    Gauges,    // round dials to the left of the keys
+};
+
+// A block of cols x rows square keys with its top-left corner at (left, top), painted over c.
+Color KeyBlock(Color c, double x, double y, double left, double top, int cols, int rows, double cell, uint32_t seed) {
+    const double kx = x - left, ky = y - top;
+    if (kx < 0.0 || ky < 0.0 || kx >= cols * cell || ky >= rows * cell) return c;
+    const double fx = std::fmod(kx, cell), fy = std::fmod(ky, cell);
+    const Field key = RoundedBox(1, 1, cell - 1, cell - 1, 1);
+    if (key(fx, fy) >= 0.0) return c;
+    const double pick = Hash(static_cast<int>(kx / cell), static_cast<int>(ky / cell), seed);
+    // Hashed key colours: under 0.15 red, under 0.3 green, under 0.4 amber, the rest unlit grey.
+    const Color k = pick < 0.15 ? Hex(0xff4030) : pick < 0.3 ? Hex(0x40ff70) : pick < 0.4 ? Hex(0xffc040) : Hex(0x5a6068);
+    return Shade(k, BevelLight(key, fx, fy, 1.2), 0.6);
+}
+
+// A toggle switch in a slot `size` pixels tall centred at (cx, cy), with a lamp above the slot.
+// When on, the lever points up and the lamp is green; when off, it points down and the lamp is dark.
+Color ToggleSwitch(Color c, double x, double y, double cx, double cy, double size, bool on) {
+    const double half = size * 0.5;
+    c = Mix(c, Hex(0x14171a), Rect(x, y, cx - half * 0.5, cy - half, cx + half * 0.5, cy + half));
+    const double tip = cy + (on ? -0.55 : 0.55) * half;
+    c = Mix(c, Hex(0x8c9298), Line(x, y, cx, cy, cx, tip, size * 0.2));
+    double cover = 0.0;
+    const Color knob = Rivet(Hex(0xd0d4d8), x, y, cx, tip, size * 0.2, cover);
+    c = Mix(c, knob, cover);
+    return Mix(c, on ? Hex(0x40ff70) : Hex(0x301414), Disk(x, y, cx, cy - size * 0.75, size * 0.14));
+}
+
+// A round dial with a pale face, a scale with a red end and a needle at `value` (0 to 1).
+Color Gauge(Color c, double x, double y, double cx, double cy, double radius, double value) {
+    // The scale runs clockwise from the lower left to the lower right, three quarters of a turn.
+    const double start = kPi * 0.75, sweep = kPi * 1.5;
+    const double d = std::hypot(x - cx, y - cy);
+    c = Mix(c, Hex(0x1c2024), Clamp01(radius - d + 0.5));
+    c = Mix(c, Hex(0xe8e8dc), Clamp01(radius * 0.86 - d + 0.5));
+    // turn is 0 at the start of the scale and 1 at its end; the full turn added before fmod keeps
+    // its argument positive.
+    const double turn = std::fmod(std::atan2(y - cy, x - cx) - start + kPi * 2, kPi * 2) / sweep;
+    if (turn <= 1.0 && d > radius * 0.6 && d < radius * 0.78) {
+        // Eight divisions with a dark tick at each boundary.
+        const double tick = std::fabs(std::fmod(turn * 8 + 0.5, 1.0) - 0.5);
+        if (tick < 0.12) c = Hex(0x202020);
+        else if (turn > 0.8) c = Hex(0xd03020);
+    }
+    const double a = start + Clamp01(value) * sweep;
+    const double reach = radius * 0.7;
+    c = Mix(c, Hex(0x202020), Line(x, y, cx, cy, cx + std::cos(a) * reach, cy + std::sin(a) * reach, 1.4));
+    return Mix(c, Hex(0x30363c), Disk(x, y, cx, cy, radius * 0.16));
+}
+
+// A console face: painted metal with lit keys, joined by switches or gauges
+// as the layout asks, above a small readout and a row of knobs.
+Shader Console(int w, int h, Color base, uint32_t seed, ConsoleLayout layout) {
+    // Key pitch is 8 pixels on faces at least 128 wide, else 6; a 64 by 64 face gets 9 columns
+    // and 5 rows of cells, filling the top 55%.
+    const double cell = w >= 128 ? 8.0 : 6.0;
+    const int cols = static_cast<int>((w - 8) / cell), rows = std::max(1, static_cast<int>((h * 0.55) / cell));
+    // As many hashed digits as fit the readout's 47% of the width with a pixel free at each end.
+    const int digits = static_cast<int>((w * 0.47 - 2) / kGlyphAdvance);
+    std::string reading;
+    for (int i = 0; i < digits; ++i) reading += static_cast<char>('0' + static_cast<int>(Hash(i, 7, seed) * 10));
+    // Up to four knobs share 36% of the width, fewer where they would touch each other.
+    const double knobRadius = std::max(1.5, h * 0.06);
+    const int knobs = std::max(1, std::min(4, static_cast<int>(w * 0.36 / (knobRadius * 2 + 1))));
+    const double knobPitch = w * 0.36 / knobs;
     return [=](double x, double y) {
         const Field edge = RoundedBox(0.5, 0.5, w - 0.5, h - 0.5, 2);
         Color c = Shade(Metal(base, x, y, w, h, seed, 0.4), BevelLight(edge, x, y, 2.0), 0.5);
-        // Key pitch is 8 pixels on faces at least 128 wide, else 6; a 64 by 64 face gets 9 columns
-        // and 5 rows of keys, filling the top 55%.
-        const double cell = w >= 128 ? 8.0 : 6.0;
-        const int cols = static_cast<int>((w - 8) / cell), rows = static_cast<int>((h * 0.55) / cell);
-        const int cx = static_cast<int>((x - 4) / cell), cy = static_cast<int>((y - 4) / cell);
-        if (cx >= 0 && cx < cols && cy >= 0 && cy < rows) {
-            const double fx = std::fmod(x - 4, cell), fy = std::fmod(y - 4, cell);
-            const Field key = RoundedBox(1, 1, cell - 1, cell - 1, 1);
-            if (key(fx, fy) < 0.0) {
-                const double pick = Hash(cx, cy, seed);
-                // Hashed key colours: under 0.15 red, under 0.3 green, under 0.4 amber, the rest
-                // unlit grey.
-                Color k = pick < 0.15 ? Hex(0xff4030) : pick < 0.3 ? Hex(0x40ff70) : pick < 0.4 ? Hex(0xffc040)
-                                                                                    : Hex(0x5a6068);
-                c = Shade(k, BevelLight(key, fx, fy, 1.2), 0.6);
+        switch (layout) {
+            case ConsoleLayout::Keys:
+                c = KeyBlock(c, x, y, 4, 4, cols, rows, cell, seed);
+                break;
+            case ConsoleLayout::Switches: {
+                // The bank takes the upper half of the rows, rounded up, with one switch per two
+                // key pitches.
+                const int bankRows = (rows + 1) / 2;
+                const double bank = bankRows * cell;
+                const int switches = std::max(1, static_cast<int>((w - 8) / (cell * 2)));
+                const double pitch = (w - 8.0) / switches;
+                for (int k = 0; k < switches; ++k) {
+                    c = ToggleSwitch(c, x, y, 4 + (k + 0.5) * pitch, 4 + bank * 0.67, bank * 0.55, Hash(k, 11, seed) < 0.6);
+                }
+                c = KeyBlock(c, x, y, 4, 4 + bank, cols, rows - bankRows, cell, seed);
+                break;
+            }
+            case ConsoleLayout::Gauges: {
+                // A gauge fills a square of rows x rows cells; together they take at most three
+                // fifths of the columns, but there is always one.
+                const int gauges = std::max(1, cols * 3 / 5 / rows);
+                const double side = rows * cell;
+                for (int k = 0; k < gauges; ++k) {
+                    // Readings from 0.1 to 0.75 stay clear of the red end.
+                    c = Gauge(c, x, y, 4 + (k + 0.5) * side, 4 + side * 0.5, side * 0.45, 0.1 + 0.65 * Hash(k, 13, seed));
+                }
+                c = KeyBlock(c, x, y, 4 + gauges * side, 4, cols - gauges * rows, rows, cell, seed);
+                break;
             }
         }
         // Readout strip along the bottom.
         const double top = h * 0.68, bottom = h * 0.9;
         if (y > top && y < bottom && x > w * 0.08 && x < w * 0.55) {
-            // The readout's segments are 2 pixels wide, on or dimmed by hash, with a 3-pixel line
-            // pitch of 2 lit and 1 dark.
-            const double on = Hash(static_cast<int>(x / 2), 7, seed) > 0.4 ? 1.0 : 0.3;
-            c = Hex(0x081008) + Hex(0xff9020) * (on * (std::fmod(y - top, 3) < 2 ? 0.9 : 0.2));
-        }
-        for (int k = 0; k < 4; ++k) {  // knobs
+            if (bottom - top >= kGlyphHeight) {
+                // Digits centred in the strip, rounded to whole pixels so they land on the grid.
+                const double left = std::round(w * 0.08 + (w * 0.47 - TextWidth(reading, 1.0)) * 0.5);
+                const double lit = TextCoverage(reading, left, std::round((top + bottom - kGlyphHeight) * 0.5), 1.0, x, y);
+                c = Hex(0x081008) + Hex(0xff9020) * (0.08 + 0.82 * lit);
+            } else {
+                // Too low for digits: segments 2 pixels wide, on or dimmed by hash, with a 3-pixel
+                // line pitch of 2 lit and 1 dark.
+                const double on = Hash(static_cast<int>(x / 2), 7, seed) > 0.4 ? 1.0 : 0.3;
+                c = Hex(0x081008) + Hex(0xff9020) * (on * (std::fmod(y - top, 3) < 2 ? 0.9 : 0.2));
+            }
+        }
+        for (int k = 0; k < knobs; ++k) {
             double cover = 0.0;
-            // Four knobs along the readout's row at 65%, 74%, 83% and 92% of the width, radius at
-            // least 1.5.
-            const Color r = Rivet(Hex(0x202428), x, y, w * (0.65 + k * 0.09), h * 0.79, std::max(1.5, h * 0.06), cover);
+            // The knobs stand in the readout's row, evenly spaced from 60.5% to 96.5% of the width.
+            const Color r = Rivet(Hex(0x202428), x, y, w * 0.605 + (k + 0.5) * knobPitch, h * 0.79, knobRadius, cover);
             c = Mix(c, r, cover);
         }
         return c;
@@ -614,7 +700,7 @@
     p.push_back(P("T04", 32, 64, Pipe(32, 64, Hex(0x6a8a6a), s("T04"), 32)));
     p.push_back(P("T05", 64, 64, WallPanel(64, 64, Hex(0x3a3f46), Hex(0x2e3238), s("T05"), 2)));
     p.push_back(P("T06", 64, 64, WallPanel(64, 64, Hex(0x5a6066), Hex(0x4c5258), s("T06"), 3)));
-    p.push_back(P("T07", 64, 16, Console(64, 16, Hex(0x3c4046), s("T07"))));
+    p.push_back(P("T07", 64, 16, Console(64, 16, Hex(0x3c4046), s("T07"), ConsoleLayout::Keys)));
     p.push_back(P("T08", 64, 32, Sign(64, 32, Hex(0xe8c020), Hex(0x141414), "DANGER", 1.0, s("T08"), false)));
     p.push_back(P("T09", 128, 128, Door(128, 128, s("T09"))));
     p.push_back(P("T10", 32, 32, Valve(32, 32)));
@@ -640,7 +726,7 @@
     p.push_back(P("T30", 32, 32, WallPanel(32, 32, Hex(0x2a2d31), Hex(0x222528), s("T30"), 0)));
     p.push_back(P("T31", 32, 32, AlarmPanel(32, 32, false)));
     p.push_back(P("T32", 64, 64, LightPanel(64, 64, s("T32"), true)));
-    p.push_back(P("T33", 64, 64, Console(64, 64, Hex(0xc8ccc8), s("T33"))));
+    p.push_back(P("T33", 64, 64, Console(64, 64, Hex(0xc8ccc8), s("T33"), ConsoleLayout::Switches)));
     p.push_back(P("T34", 128, 128, CeilingTile(128, 128, Hex(0x8e969c), s("T34"))));
     p.push_back(P("T35", 64, 64, Shelves(64, 64, s("T35"))));
     p.push_back(P("T36", 64, 64, Crate(64, 64, Hex(0x5a7040), s("T36"), "C-09")));
@@ -652,12 +738,12 @@
     p.push_back(P("T42", 64, 128, Tank(64, 128, s("T42"))));
     p.push_back(P("T43", 64, 64, Grille(64, 64, Hex(0x9aa2a8), s("T43"), false, 8.0)));
     p.push_back(P("T44", 64, 128, Rack(64, 128, s("T44"))));
-    p.push_back(P("T45", 64, 64, Console(64, 64, Hex(0x54606c), s("T45"))));
-    p.push_back(P("T46", 128, 64, Console(128, 64, Hex(0x4a525a), s("T46"))));
+    p.push_back(P("T45", 64, 64, Console(64, 64, Hex(0x54606c), s("T45"), ConsoleLayout::Keys)));
+    p.push_back(P("T46", 128, 64, Console(128, 64, Hex(0x4a525a), s("T46"), ConsoleLayout::Gauges)));
     p.push_back(P("T47", 32, 32, WallPanel(32, 32, Hex(0x7a828a), Hex(0x6c747c), s("T47"), 0)));
     p.push_back(P("T48", 64, 64, FloorArrow(64, 64, s("T48"))));
     p.push_back(P("T49", 128, 32, Pipe(128, 32, Hex(0x7c848c), s("T49"), 32)));
-    p.push_back(P("T50", 32, 32, Console(32, 32, Hex(0x8a6a30), s("T50"))));
+    p.push_back(P("T50", 32, 32, Console(32, 32, Hex(0x8a6a30), s("T50"), ConsoleLayout::Keys)));
     p.push_back(P("T51", 64, 32, LightPanel(64, 32, s("T51"), false)));
     p.push_back(P("T52", 64, 64, WallPanel(64, 64, Hex(0x3e5872), Hex(0x34495e), s("T52"), 0)));
     p.push_back(P("T53", 64, 32, Pipe(64, 32, Hex(0xa87848), s("T53"), 32)));
